The extension tests never notice which encoding a greeting is sent in, because the message of the day is plain ASCII and reads the same in Windows-1250 and UTF-8. The case where the answer is merged with the switch does not look at the greeting at all. A late answer is tried with UTF-8 alone, and just the sender's own echo is checked. Please have the tests pin down the greeting's encoding for early and missing answers, late answers that take nothing or contain unknown names, and a repeated answer after UTF-8 was agreed, as a Windows-1250 user also sees it.

The weakness starts in `init()`. The message of the day is set to "Hello", which is the same five bytes in Windows-1250 and in UTF-8. The other greeting frames these tests expect, "Welcome Test" and "UserList ann", are ASCII too. A server that confirms UTF-8 and then sends its greeting in Windows-1250 therefore produces exactly the bytes that a correct server produces, and no comparison of greetings can tell the two apart.

`answerIsConfirmed` has a second gap. Its final check uses `startsWith` and compares against the confirmation plus `welcome`, so the Msgday and UserList frames that follow are never examined. In the merged row it is weaker still: when `answer` is empty, the expected prefix is the switch, the offer and the confirmation, and the `welcome` value that the row supplies goes unused.

The encoding of the greeting matters because a client that takes UTF-8 reads the server's text as UTF-8 from the confirmation on. If the held greeting were encoded before the answer arrived, such a client would see broken characters in the message of the day as soon as it holds a Polish or Czech letter. That is a plausible mistake in a server that holds a greeting back while it waits, so the tests should be able to catch it.

The simplest remedy is to make the message of the day `everyScript`, the string this file already uses for chat messages. Its Windows-1250 form, `everyScriptIn1250`, is written out by hand, so I have both expected byte sequences without asking the program's own conversion. I considered restarting the server with a special message of the day in one dedicated test, but then the existing rows would stay blind. Setting it in `init()` strengthens every greeting comparison at once.

For the expected bytes I add a small helper, `greetingIn`, which builds the Welcome, Msgday and UserList frames for ann alone in the room and chooses the message's bytes by encoding. `answerIsConfirmed` and the late-answer test both need the same three frames, and spelling them out in each would invite a mismatch. `WireText::Encoding` already names the two cases, so the helper takes that instead of a boolean.

The rows of `answerIsConfirmed` then carry a whole greeting rather than a welcome. "UTF-8", "unknown names are skipped" and the merged row expect the UTF-8 greeting; "none" and "names are case-sensitive" expect the Windows-1250 one. The test body compares for equality, and the merged row differs only in that the switch and offer are still unread before the confirmation. The hex dump on failure stays, which is useful now that the bytes are not ASCII.

The "UTF-8" row shows the difference. Suppose the server confirms UTF-8 but sends the greeting in Windows-1250. Today the received bytes begin with "Extensions UTF-8", a NUL, "Welcome Test" and a NUL, so the row passes whatever the Msgday frame holds. With the new message of the day, the "ż" in "Zażółć" must arrive as C5 BC; the faulty server sends BF, and the equality check fails.

The late answer has a gap of its own. `lateAnswerIsConfirmedAndFollowed` sends UTF-8 text and checks that ann gets the same bytes back. That echo is weaker evidence than it looks. If the server read and wrote ann's text as Windows-1250 throughout, "ż" would come in as C5 BC, be taken for the two letters "Ĺ" and "Ľ", and go out as C5 BC again. Some bytes in the full string, such as 98 from the emoji, have no assigned character in Windows-1250, and what the conversion does with them would have to be checked. The test should not lean on that.

A second reader settles the question. An unframed client in Windows-1250 must receive `everyScriptIn1250`, which contains BF for "ż" and one question mark for each character the code page lacks. Under the faulty reading above it would get C5 BC instead. I compare its raw blocks, because decoded text would only add another conversion between the server and the check.

That second client has to sign on after ann has her greeting. Otherwise ann's UserList frame would hold two names, and the exact comparison of her greeting would depend on how the list is written. Its arrival sends ann a "Joined old" frame, so the test reads and checks that frame before it writes the answer. The next read then begins with the confirmation.

The late answer also deserves more than one form. Besides UTF-8, I add an answer that takes nothing and one that mixes unknown names and a doubled space with UTF-8. For the first, the confirmation is "Extensions " with nothing after it, and ann's text stays Windows-1250, so she sends and receives the bytes of `everyScriptIn1250`. In all three rows the unframed client gets the same block, which makes a single expected value enough for it. The early answers already behave this way, and a late one is probably handled by the same server code.

The last gap is a repeated answer. `strayAndRepeatedMarkersAreIgnored` already expects that a second answer after an empty one brings no second confirmation and leaves the text in Windows-1250. The opposite direction is the one where a silent fallback would do harm: a client that agreed to UTF-8 would suddenly be read in the wrong encoding. The new `secondAnswerLeavesUtf8InPlace` therefore agrees on UTF-8 first and then sends an empty answer and a UTF-8 answer, each in the same write as a message.

For each repeat, ann must get only her message, because any extra confirmation would stand in front of it and break the equality. The echo alone has the same blind spot as before, so the unframed client is checked in this test as well. I wait for its block inside the loop before the next write, so two messages cannot run together in one read and the comparison with a single block stays reliable.

What these tests pin down is the documented agreement: UTF-8 applies from the confirmation on, Windows-1250 applies until then, and the first answer stands. None of them measures how long the server waits, since only the order of frames and their bytes are compared. The existing names and rows remain, and every check is at least as strict as before. The comment beside the message of the day has to change with it, since it names the "Msgday Hello" frame, which no longer occurs.

@@ -22,6 +22,13 @@
 // Every script and an emoji; what Windows-1250 holds of it, one "?" per character it lacks.
 const QString everyScript = QString::fromUtf8("Zażółć gęślą jaźń 😀 日本 Ελληνικά עברית 👨‍👩‍👧 🇵🇱");
 const QByteArray everyScriptIn1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ? ?? ???????? ????? ? ?";
+
+// The whole greeting of ann, alone in the room, with the message of the day that init sets.
+QByteArray greetingIn(WireText::Encoding encoding)
+{
+    const QByteArray motd = encoding == WireText::Encoding::Utf8 ? everyScript.toUtf8() : everyScriptIn1250;
+    return framed("Welcome Test") + framed("Msgday " + motd) + framed("UserList ann");
+}
 
 // A framed connection by hand, its bytes exactly as they come.
 class RawFramedClient
@@ -82,7 +89,9 @@
     void answerIsConfirmed_data();
     void answerIsConfirmed();
     void greetingWaitsForTheAnswerAtMostThePause();
+    void lateAnswerIsConfirmedAndFollowed_data();
     void lateAnswerIsConfirmedAndFollowed();
+    void secondAnswerLeavesUtf8InPlace();
     void strayAndRepeatedMarkersAreIgnored();
     void mixedRoomReceivesEachInItsEncoding();
     void invalidUtf8BecomesReplacementCharacters();
@@ -94,9 +103,9 @@
 void ExtensionsTest::init()
 {
     ServerSettings settings = InProcessServer::settingsFor(serverAddress);
-    // Its text shows up in the greeting as the "Msgday Hello" frame that
-    // lateAnswerIsConfirmedAndFollowed expects.
-    settings.motd = QStringLiteral("Hello");
+    // It shows up in the greeting as the Msgday frame, whose bytes tell the encoding the greeting
+    // was sent in.
+    settings.motd = everyScript;
     QVERIFY(m_server.start(settings));
 }
 
@@ -109,26 +118,27 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("confirmation");
-    QTest::addColumn<QByteArray>("welcome");
-
-    const QByteArray welcome = framed("Welcome Test");
-    QTest::newRow("UTF-8") << framed("Extensions UTF-8") << framed("Extensions UTF-8") << welcome;
-    QTest::newRow("none") << framed("Extensions ") << framed("Extensions ") << welcome;
+    QTest::addColumn<QByteArray>("greeting");
+
+    const QByteArray inUtf8 = greetingIn(WireText::Encoding::Utf8);
+    const QByteArray in1250 = greetingIn(WireText::Encoding::Windows1250);
+    QTest::newRow("UTF-8") << framed("Extensions UTF-8") << framed("Extensions UTF-8") << inUtf8;
+    QTest::newRow("none") << framed("Extensions ") << framed("Extensions ") << in1250;
     // Ping, Recent and the doubled space drop out of the confirmation, leaving only UTF-8.
     QTest::newRow("unknown names are skipped") << framed("Extensions Ping UTF-8  Recent") << framed("Extensions UTF-8")
-                                               << welcome;
-    QTest::newRow("names are case-sensitive") << framed("Extensions utf-8") << framed("Extensions ") << welcome;
+                                               << inUtf8;
+    QTest::newRow("names are case-sensitive") << framed("Extensions utf-8") << framed("Extensions ") << in1250;
     // An empty answer is the flag for answerIsConfirmed to send the answer in the same write as
     // the switch, before the offer has been read.
     QTest::newRow("merged with the switch, before the offer came")
-        << QByteArray() << framed("Extensions UTF-8") << welcome;
+        << QByteArray() << framed("Extensions UTF-8") << inUtf8;
 }
 
 void ExtensionsTest::answerIsConfirmed()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, confirmation);
-    QFETCH(QByteArray, welcome);
+    QFETCH(QByteArray, greeting);
 
     RawFramedClient ann;
     QVERIFY(ann.signOn(m_server.port(), "ann"));
@@ -144,12 +154,11 @@
         ann.write(answer);
     }
     const QByteArray rest = ann.readUntil(framed("UserList ann"));
-    // In the merged case the bytes run switch, offer, confirmation. Otherwise those first two were
-    // already consumed, and the confirmation must be followed directly by the welcome. The hex
-    // dump shows the bytes on failure.
-    QVERIFY2(rest.startsWith(answer.isEmpty() ? FramingWire::switchOver + framed("Extensions UTF-8") + confirmation
-                                              : confirmation + welcome),
-             rest.toHex(' '));
+    // In the merged case the server's switch and offer are still unread; otherwise both were
+    // consumed above. Then come the confirmation and the whole greeting, in the encoding just
+    // confirmed. The hex dump shows the bytes on failure.
+    const QByteArray unread = answer.isEmpty() ? FramingWire::switchOver + framed("Extensions UTF-8") : QByteArray();
+    QVERIFY2(rest == unread + confirmation + greeting, rest.toHex(' '));
 }
 
 void ExtensionsTest::greetingWaitsForTheAnswerAtMostThePause()
@@ -175,22 +184,66 @@
     QCOMPARE(bert->protocolError(), QString());
 }
 
+void ExtensionsTest::lateAnswerIsConfirmedAndFollowed_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray utf8 = everyScript.toUtf8();
+    QTest::newRow("UTF-8") << framed("Extensions UTF-8") << framed("Extensions UTF-8") << utf8;
+    QTest::newRow("none") << framed("Extensions ") << framed("Extensions ") << everyScriptIn1250;
+    QTest::newRow("unknown names are skipped") << framed("Extensions Ping UTF-8  Recent") << framed("Extensions UTF-8")
+                                               << utf8;
+}
+
 void ExtensionsTest::lateAnswerIsConfirmedAndFollowed()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(QByteArray, text);
+
     RawFramedClient ann;
     QVERIFY(ann.signOn(m_server.port(), "ann"));
     ann.write(FramingWire::switchOver);
     // No answer: the greeting follows the offer after the pause, under no extension.
-    const QByteArray greeting = FramingWire::switchOver + framed("Extensions UTF-8") + framed("Welcome Test")
-        + framed("Msgday Hello") + framed("UserList ann");
-    QCOMPARE(ann.readUntil(framed("UserList ann")), greeting);
+    QCOMPARE(ann.readUntil(framed("UserList ann")),
+             FramingWire::switchOver + framed("Extensions UTF-8") + greetingIn(WireText::Encoding::Windows1250));
+    // Signs on only now, so that ann's UserList holds ann alone.
+    auto *old = m_server.add<TestClient>();
+    QVERIFY(old->signOn(serverAddress, m_server.port(), QStringLiteral("old")));
+    QCOMPARE(ann.readUntil(framed("Joined old")), framed("Joined old"));
 
     // The answer arrives after the greeting, in the same write as a message. The server still
-    // confirms it and echoes the message byte for byte, so every script and the emoji survive in
-    // UTF-8.
-    ann.write(framed("Extensions UTF-8") + framed("Message ann:" + everyScript.toUtf8()));
-    QCOMPARE(ann.readUntil(framed("Message ann:" + everyScript.toUtf8())),
-             framed("Extensions UTF-8") + framed("Message ann:" + everyScript.toUtf8()));
+    // confirms it and echoes the message byte for byte.
+    const QByteArray message = framed("Message ann:" + text);
+    ann.write(answer + message);
+    QCOMPARE(ann.readUntil(message), confirmation + message);
+    // The echo could also match if both directions used the same wrong encoding; what a
+    // Windows-1250 client gets shows that the text was read in the right one.
+    QVERIFY(old->waitForBlocks(1));
+    QCOMPARE(old->takeRawBlocks(), QByteArrayList{"Message ann:" + everyScriptIn1250});
+}
+
+void ExtensionsTest::secondAnswerLeavesUtf8InPlace()
+{
+    RawFramedClient ann;
+    QVERIFY(ann.signOn(m_server.port(), "ann"));
+    ann.write(FramingWire::switchOver + framed("Extensions UTF-8"));
+    ann.readUntil(framed("UserList ann"));
+    auto *old = m_server.add<TestClient>();
+    QVERIFY(old->signOn(serverAddress, m_server.port(), QStringLiteral("old")));
+    QCOMPARE(ann.readUntil(framed("Joined old")), framed("Joined old"));
+
+    // Neither repeat is confirmed, and ann's text stays UTF-8 both ways.
+    const QByteArray message = framed("Message ann:" + everyScript.toUtf8());
+    const QByteArrayList repeats{framed("Extensions "), framed("Extensions UTF-8")};
+    for (const QByteArray &repeat : repeats) {
+        ann.write(repeat + message);
+        QCOMPARE(ann.readUntil(message), message);
+        QVERIFY(old->waitForBlocks(1));
+        QCOMPARE(old->takeRawBlocks(), QByteArrayList{"Message ann:" + everyScriptIn1250});
+    }
 }
 
 void ExtensionsTest::strayAndRepeatedMarkersAreIgnored()
